The multi-threaded queue benchmarks always run as many consumers as producers, so they say nothing about a queue that stays nearly full or nearly empty. They also report throughput alone, which hides how often threads retry. Please add runs for our queue and both peers with one producer feeding four consumers, and with four producers feeding one consumer, moving the same number of values as today. The multi-threaded runs, existing ones included, should also report failed pushes and failed pops per value moved. Existing benchmark names, thread counts and timing settings should stay as they are.

The contended benchmark takes one number, `threads`, from `state.range(0)` and uses it for both sides of the queue. It starts that many producers and that many consumers, and the registration passes 2 and 4. Every measurement with several threads is therefore symmetric, and no argument can express any other shape.

That matters because a bounded queue has two slow paths, and a symmetric load does not deliberately push it towards either. With one producer and four consumers the consumers probably outrun the producer, so most of the pressure falls on dequeueing from an almost empty queue. With four producers and one consumer the queue probably stays close to full, and the pressure moves to enqueueing. Those are the situations in which our queue and the two peers are likely to differ most, so they deserve their own rows.

The second gap is that the retries leave no trace. A producer advances `i` only when `q.push(i + 2)` succeeds, and a consumer adds to `taken` only when `q.pop(v)` succeeds. A failure on either side simply goes round the loop again. The elapsed time includes the cost of those retries, but the output cannot say whether a slow run spent its time on successful operations or on refused ones. For an unbalanced run that is the first question a reader will ask.

I move the measuring loop into a template, `move_values`, which takes the producer count and the consumer count as separate parameters. `contended` remains and passes `threads` for both, while a new `unbalanced` reads the two counts from `state.range(0)` and `state.range(1)`. Copying the loop for the new shape would be quicker to write, but then the start gate, the stop condition and the timing would exist twice and could drift apart, which is dangerous in code whose purpose is comparison.

I could also give `contended` two arguments and register the pairs 2 and 2, 4 and 4, 1 and 4, and 4 and 1. That is slightly shorter, but it would change the names of the existing runs, because the benchmark library builds each name from the arguments. Anyone comparing saved results by name would lose the match. Separate `Unbalanced` benchmarks leave the old names alone, and labelling their arguments `producers` and `consumers` makes it clear which number is which.

The stop condition needs the most care. Each producer sends `kValues / producers` values, so the total is `each * producers`, and the consumer count must not enter into it. Today the multiplier is `threads`, which is right only because both counts are equal. With one producer and four consumers, `each` is 400000. Multiplying by the consumer count would make the consumers wait for 1600000 values that never arrive, and the run would hang. In the opposite shape, the single consumer would stop after 100000 values and leave the producers spinning on a full queue.

Some concrete values show the difference. For an argument of 2, the present code gives each producer 200000 values and stops the consumers at 400000, and the new code computes the same numbers. For one producer and four consumers, `each` is 400000, the pushed values run from 2 to 400001, and the consumers stop at 400000. For four producers and one consumer, `each` is 100000, the pushed values run from 2 to 100001 in each producer, and the stop is again 400000. The values 0 and 1, which our queue reserves, are never pushed, and 1, 2 and 4 all divide `kValues` exactly.

For the failure counts, each thread keeps a plain local `failed` and adds it once to a shared atomic when its loop ends. Incrementing a shared atomic on every failed call would be simpler, but it would add cache-line traffic to the very loop being measured, and most of it in the runs that fail most often. The single addition per thread still falls inside the timed span, because the timer stops after the joins, but one relaxed `fetch_add` per thread is negligible against 400000 transfers.

The shared totals are declared outside the iteration loop, so they accumulate over all iterations of a run. After the loop I divide them by the iteration count times `kValues`. If one iteration sees 800000 failed pushes, `failed_push` reads 2; if the same 800000 are spread over two iterations, it reads 1. A raw total would grow with the number of iterations the library chooses, so it could not be compared between queues.

I call the counters `failed_push` and `failed_pop` rather than full and empty. Our queue's contract says that it reports full or empty when a slot is claimed but not yet published, so a failed call does not prove that the queue holds exactly its capacity or nothing at all. The consumers also keep polling until the shared count reaches the total, so the failed pops include polls made at the end of a run while other consumers record the last values. The counter describes retry pressure, and its name should promise no more than that.

The timing settings of the existing runs are manual time, milliseconds and a minimum time of 0.3. I put those into a shared `TIMED` macro that both `CONTENDED` and `UNBALANCED` use, so the two groups cannot diverge by accident. The unbalanced runs use five threads in total, against four and eight in the symmetric ones, so their times are best compared between queues and between the two directions, not directly with the symmetric rows.

There is no result to assert in a benchmark, but a short run can still check the important points. Each of the three queues should list its two old contended runs under their old names and two new unbalanced ones. Every one of these should terminate, which exercises the stop condition in both directions, and each should show both counters as finite, non-negative numbers. The size of the counters depends on the machine and the scheduler, so nothing should pin it to a particular value.

@@ -1,7 +1,8 @@
 // The lock-free queue against boost::lockfree::queue (bounded, fixed capacity) and
-// moodycamel::ConcurrentQueue: one thread enqueueing and dequeueing, and 2 or 4
-// producers with as many consumers moving the same number of values through a
-// queue of 1024 slots.
+// moodycamel::ConcurrentQueue: one thread enqueueing and dequeueing, 2 or 4
+// producers with as many consumers, and 1 producer with 4 consumers or the reverse,
+// each moving the same number of values through a queue of 1024 slots. The runs with
+// several threads also report how many pushes and pops failed per value moved.
 #include <benchmark/benchmark.h>
 
 #include <boost/lockfree/queue.hpp>
@@ -56,36 +57,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// `threads` producers and as many consumers move kValues values; the time is the
-// whole run's, from the start of the threads to the last value taken.
-template <typename Q> void contended(benchmark::State &state) {
-    const int threads = int(state.range(0));
+// `producers` threads move kValues values to `consumers` threads; the time is the
+// whole run's, from the start of the threads to the last value taken. The counters
+// failed_push and failed_pop are the calls that returned false, per value moved.
+template <typename Q> void move_values(benchmark::State &state, int producers, int consumers) {
+    // Summed over all iterations. Each thread counts locally and adds its count once, at its end,
+    // so that counting puts no shared write into the measured loops.
+    std::atomic<uint64_t> failed_push{0};
+    std::atomic<uint64_t> failed_pop{0};
     for (auto _ : state) {
         Q q;
         std::atomic<uint32_t> taken{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> pool;
-        // With 2 threads each producer sends 200000 values, and with 4 threads 100000. Both divide
-        // kValues exactly, so consumers can stop at kValues.
-        const uint32_t each = kValues / uint32_t(threads);
-        for (int p = 0; p < threads; ++p)
+        // A single producer sends all 400000 values, each of 2 sends 200000, and each of 4 sends
+        // 100000. All of these divide kValues exactly, so consumers can stop at kValues.
+        const uint32_t each = kValues / uint32_t(producers);
+        for (int p = 0; p < producers; ++p)
             pool.emplace_back([&] {
                 // Spinning on go lets every thread be created before any work starts, which keeps
                 // thread creation out of the timed span.
                 while (!go.load(std::memory_order_acquire))
                     ;
+                uint64_t failed = 0;
                 for (uint32_t i = 0; i < each;)
-                    if (q.push(i + 2)) ++i;
+                    if (q.push(i + 2))
+                        ++i;
+                    else
+                        ++failed;
+                failed_push.fetch_add(failed, std::memory_order_relaxed);
             });
-        for (int c = 0; c < threads; ++c)
+        for (int c = 0; c < consumers; ++c)
             pool.emplace_back([&] {
                 while (!go.load(std::memory_order_acquire))
                     ;
                 uint32_t v;
-                // All consumers share one count and stop once it reaches the total. A consumer
-                // that finds the queue empty keeps polling until then.
-                while (taken.load(std::memory_order_relaxed) < each * uint32_t(threads))
-                    if (q.pop(v)) taken.fetch_add(1, std::memory_order_relaxed);
+                uint64_t failed = 0;
+                // All consumers share one count and stop once it reaches the total, which depends
+                // on the producers only. A consumer that finds the queue empty keeps polling until
+                // then, and each such poll counts as a failed pop.
+                while (taken.load(std::memory_order_relaxed) < each * uint32_t(producers))
+                    if (q.pop(v))
+                        taken.fetch_add(1, std::memory_order_relaxed);
+                    else
+                        ++failed;
+                failed_pop.fetch_add(failed, std::memory_order_relaxed);
             });
         // The timer starts just before go is released and stops after the last join. It is
         // reported by SetIterationTime, because the benchmarks use manual time.
@@ -96,6 +112,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+    const double moved = double(state.iterations()) * kValues;
+    state.counters["failed_push"] = double(failed_push.load()) / moved;
+    state.counters["failed_pop"] = double(failed_pop.load()) / moved;
+}
+
+// As many consumers as producers; the argument is the number of each.
+template <typename Q> void contended(benchmark::State &state) {
+    const int threads = int(state.range(0));
+    move_values<Q>(state, threads, threads);
+}
+
+// One side outnumbers the other, which drives the queue towards empty or towards full. The
+// arguments are the number of producers and the number of consumers.
+template <typename Q> void unbalanced(benchmark::State &state) {
+    move_values<Q>(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_Ours_SingleThread(benchmark::State &s) { single_thread<Ours>(s); }
@@ -104,16 +135,25 @@
 void BM_Ours_Contended(benchmark::State &s) { contended<Ours>(s); }
 void BM_PeerBoostLockfree_Contended(benchmark::State &s) { contended<BoostQueue>(s); }
 void BM_PeerMoodycamel_Contended(benchmark::State &s) { contended<Moody>(s); }
+void BM_Ours_Unbalanced(benchmark::State &s) { unbalanced<Ours>(s); }
+void BM_PeerBoostLockfree_Unbalanced(benchmark::State &s) { unbalanced<BoostQueue>(s); }
+void BM_PeerMoodycamel_Unbalanced(benchmark::State &s) { unbalanced<Moody>(s); }
 
 BENCHMARK(BM_Ours_SingleThread);
 BENCHMARK(BM_PeerBoostLockfree_SingleThread);
 BENCHMARK(BM_PeerMoodycamel_SingleThread);
-// Runs each contended benchmark with 2 and then 4 producer and consumer pairs, timed manually and
-// reported in milliseconds.
-#define CONTENDED ->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)
+// The runs with several threads are timed manually and reported in milliseconds.
+#define TIMED ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3)
+// Runs each contended benchmark with 2 and then 4 producer and consumer pairs.
+#define CONTENDED ->Arg(2)->Arg(4) TIMED
 BENCHMARK(BM_Ours_Contended) CONTENDED;
 BENCHMARK(BM_PeerBoostLockfree_Contended) CONTENDED;
 BENCHMARK(BM_PeerMoodycamel_Contended) CONTENDED;
+// Runs each unbalanced benchmark with 1 producer and 4 consumers, then with 4 and 1.
+#define UNBALANCED ->ArgNames({"producers", "consumers"})->Args({1, 4})->Args({4, 1}) TIMED
+BENCHMARK(BM_Ours_Unbalanced) UNBALANCED;
+BENCHMARK(BM_PeerBoostLockfree_Unbalanced) UNBALANCED;
+BENCHMARK(BM_PeerMoodycamel_Unbalanced) UNBALANCED;
 
 }  // namespace
 
